The console tests check the cursor position with two separate assertions each time, one for the column and one for the row. A wrong position can therefore produce two half-reports, and the control character table repeats its case label on every check. In the loop over positions outside the screen, a failure does not say which position was tried. Please make each cursor check a single comparison of column and row, state the case label once per control character case, and have the out-of-range loop name the position it tried. Expected values and console calls must stay as they are.

The cursor has two coordinates, and the console hands them out through two functions, `wherex` and `wherey`. The tests follow that split literally: four places call `EXPECT_EQ` on `wherex` and then on `wherey`, although each place means one thing, namely that the cursor is at a given column and row. In the control character test this goes further, because the two cursor checks and the two row checks each carry their own `<< c.text`.

The cost shows up when something breaks. Suppose `gotoxy(81, 1)` clipped to the edge instead of being ignored. The cursor would then be at column 80, row 1, rather than at 3, 4. The present lines would give two failures, 80 against 3 and 1 against 4, and neither would say which of the four bad positions was tried. With one comparison there is one failure, `(80, 1)` against `(3, 4)`, and the message adds `81, 1` as the attempted position. That label is new information, and it belongs on the same line because the loop already has `column` and `row` at hand.

I want a small function in the test file that returns both coordinates as a `std::pair<int, int>`, with the column first, because `gotoxy` takes them in that order. The bad positions are already written as `std::pair` values, so the type is not new to this file. GoogleTest can compare and print pairs, so no operator or printer is needed. The file names `std::pair` without including `<utility>` itself, and since the new function depends on that type directly, I include the header.

The alternative would be a void helper that takes the expected column and row and makes both assertions itself. I decide against it because its failures would point at the line inside the helper, and the calling test would have to add a trace to be found again. It would also still give two failures for one wrong position. Returning a value keeps the assertion in the test, where the line number is useful and where extra text can be streamed into it.

In the control character table, the expected cursor becomes one `cursor` member in place of the separate `column` and `row`. The case `"ab\ncd"` currently expects 3 and 2 in two fields and checks them separately; it now expects `{3, 2}` and is compared once. If a carriage return did nothing, `"abc\rX"` would end at column 5, row 1. Today that fails as 5 against 2 while the row check passes silently; afterwards it reads `(5, 1)` against `(2, 1)`, which shows at a glance that only the column is off.

For the label I use `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the text to every failure inside that iteration, so the three remaining checks do not each have to stream it, and a check added later gets it without extra effort. The trace ends with the iteration, so one case cannot label another. The comment about backspace and the bell explains expected values rather than the assertions, so I move it into the table beside the two cases it describes and adjust its wording to the new position.

The main risk in a change like this is swapping the coordinates or losing a check. The first test guards the order well, since it expects column 8 and row 3, and the wrapping test expects column 2 and row 25; a swapped pair would fail both. Each pair comparison requires both members to be equal, so it is exactly as strict as the two assertions it replaces. The row text and attribute checks keep their expected values.

No new console behaviour needs pinning down here, so I add no further cases. The strings written and the order of console calls inside each test also remain unchanged. `Console.h` already declares everything the helper calls, so the work stays inside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // The length is given explicitly so that the comparison covers just the start of the row and does
 // not depend on a terminating zero.
 std::string RowStart(int row, size_t length) { return std::string(ScreenRowText(row), length); }
+
+// Column and row, counted from 1 and in the order gotoxy takes them, so that one check covers
+// both.
+std::pair<int, int> CursorPosition() { return {bios::wherex(), bios::wherey()}; }
 
 class Console : public ::testing::Test {
 protected:
@@ -37,35 +42,34 @@
     EXPECT_EQ(ScreenCell(2, 4).attribute, 0x1E);
     EXPECT_EQ(ScreenCell(2, 6).attribute, 0x70);
     EXPECT_EQ(ScreenCell(2, 7).attribute, 0x07); // untouched
-    EXPECT_EQ(bios::wherex(), 8);
-    EXPECT_EQ(bios::wherey(), 3);
+    EXPECT_EQ(CursorPosition(), std::pair(8, 3));
 }
 
 TEST_F(Console, ControlCharactersMoveTheCursor)
 {
     struct Case {
         const char* text;
-        int column, row;
+        std::pair<int, int> cursor; // column, row
         const char* row0;
         const char* row1;
     } cases[] = {
-        {"ab\ncd", 3, 2, "ab  ", "cd  "},
-        {"abc\rX", 2, 1, "Xbc ", "    "},
-        {"abc\b\bX", 3, 1, "aXc ", "    "},
-        {"\b\bA\a", 2, 1, "A   ", "    "},
-        {"\xB0\xDB", 3, 1, "\xB0\xDB  ", "    "}, // CP437 bytes kept as they are
+        {"ab\ncd", {3, 2}, "ab  ", "cd  "},
+        {"abc\rX", {2, 1}, "Xbc ", "    "},
+        // A backspace moves the cursor without erasing and stops at column 1: in the second of the
+        // next two cases, two of them at the line start change nothing, and A still lands in the
+        // first column. The bell takes no column.
+        {"abc\b\bX", {3, 1}, "aXc ", "    "},
+        {"\b\bA\a", {2, 1}, "A   ", "    "},
+        {"\xB0\xDB", {3, 1}, "\xB0\xDB  ", "    "}, // CP437 bytes kept as they are
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Clearing also takes the cursor home, so each case starts at column 1, row 1.
         bios::clrscr();
         bios::cputs(c.text);
-        // A backspace moves the cursor without erasing and stops at column 1: in the fourth case
-        // two of them at the line start change nothing, and A still lands in the first column. The
-        // bell takes no column.
-        EXPECT_EQ(bios::wherex(), c.column) << c.text;
-        EXPECT_EQ(bios::wherey(), c.row) << c.text;
-        EXPECT_EQ(RowStart(0, 4), c.row0) << c.text;
-        EXPECT_EQ(RowStart(1, 4), c.row1) << c.text;
+        EXPECT_EQ(CursorPosition(), c.cursor);
+        EXPECT_EQ(RowStart(0, 4), c.row0);
+        EXPECT_EQ(RowStart(1, 4), c.row1);
     }
 }
 
@@ -83,8 +87,7 @@
     // The row that a scroll brings in is filled with the current attribute, even where nothing was
     // written.
     EXPECT_EQ(ScreenCell(24, 1).attribute, 0x4F);
-    EXPECT_EQ(bios::wherex(), 2);
-    EXPECT_EQ(bios::wherey(), 25);
+    EXPECT_EQ(CursorPosition(), std::pair(2, 25));
     EXPECT_EQ(RowStart(0, 3), "   "); // "top" scrolled off
 
     // On the bottom row each line feed scrolls by one, which takes the "z" from row 24 up to row
@@ -109,8 +112,7 @@
     for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
         bios::gotoxy(3, 4);
         bios::gotoxy(column, row);
-        EXPECT_EQ(bios::wherex(), 3);
-        EXPECT_EQ(bios::wherey(), 4);
+        EXPECT_EQ(CursorPosition(), std::pair(3, 4)) << column << ", " << row;
     }
     bios::SetScreenCell(25, 0, bios::Cell{'X', 0x70}); // outside: no effect, no crash
     bios::SetScreenCell(24, 79, bios::Cell{'X', 0x70});
